The profile write tests never exercise `WritePrivateProfileKeys`, the call that sets several keys of one section in one go. It could drop a key, disturb a comment or save half a list, and these tests would still pass. Settings saved together must stay together, so please hold it to the same byte-exact standard as the single-key writer. Cover a first write, a missing folder, changed keys, a mix of changed and new keys, a new section, empty values, and a list with one refused entry, which must leave the file untouched.

The tests here pin down the profile writers by comparing the whole file, byte for byte, after most calls. `WritePrivateProfileString` gets this treatment thoroughly, but none of the tests calls `WritePrivateProfileKeys`. That function is declared in `Profile.h`, which this file already includes. It promises that a reader finds either all the new values of a list or none of them, and no check here would notice if that promise were broken.

The gap matters because the batch writer can fail in ways that the single writer cannot. It may apply the first entry and then stop at the second, it may write one section header per entry, or it may add keys in a surprising order. Checks that write one key per call cannot reveal any of these faults, even if both functions probably share most of their code. I therefore want cases in which the list holds at least two entries and the position of each entry matters.

The simplest option would be one large test that sends a long list through the function and compares the result. I prefer to place a batch case beside each single-key case that has a counterpart. A failure then names the behaviour that broke, and a reader can compare the two expectations directly. Deleting a key has no counterpart, because an entry is a pair of plain `QString` values and cannot carry `std::nullopt`.

Another option is to compute the expected bytes by writing the same entries one at a time with `WritePrivateProfileString`. That would prove that the two functions agree, but a fault in shared code would then appear on both sides and go unnoticed. Literal bytes are what the neighbouring tests use, and they show the reader exactly what the file should look like. I keep to literals.

The first write is a direct extension of the existing case, which expects `[ODBC]\nODBCDSN=Sales\n` for one key. With `ODBCDSN` set to `Sales` and `ODBCUID` set to `reader`, the batch call should produce `[ODBC]\nODBCDSN=Sales\nODBCUID=reader\n`. That fixes three things at once: one header, LF line ends and the order of the list. I also read the section back through `GetPrivateProfileSection`, so that the reader agrees with the bytes.

Errors need a different form of check. The single writer returns false for a missing folder, whereas `WritePrivateProfileKeys` returns void and raises a `vb::ErrObject`. I use `EXPECT_ANY_THROW` for this, followed by the same check that the file does not exist. Testing the error numbers would be stricter, but `Profile.h` mentions that type only in a comment, and I do not want to guess at its members or its header. The number can be checked later by a test that includes the right declaration.

For changes in place, I want a section where the two changed keys are separated by lines that must survive. The content has `DSN=Old`, then an indented comment with a trailing blank, then `odbcuid = sa`, then `PORT=1`, all with CRLF ends. The list names `PORT` before `DSN`, the reverse of their order in the file, so the case also shows that the list order does not move existing lines. A second section holds its own `DSN` with the byte E9, which catches both a write to the wrong section and a re-encoding of foreign bytes.

Matching without regard to case deserves a check too, since the header promises it for sections and keys. The section is passed as `odbc` against the header `[ODBC]` in the byte comparison. For keys, I write `dsn` and `ODBCUID` afterwards and read the values back as `DSN` and `odbcuid`. If the writer failed to match and appended a second line, the old line would still come first in the section, and the read would probably return the old value. I leave the spelling of the stored key out of this check, because the header says nothing explicit about it for the batch call.

The mixed list is the case where ordering faults are most likely. Starting from `[a]\r\nk1=1\r\n\r\n[b]\r\nk2=2\r\n`, the list is `k2`, `k1`, `k3` with the values `two`, `one` and `three`. The expected section is `k1=one`, `k2=two`, `k3=three`, followed by the blank line and an unchanged `[b]`. The existing key changes where it stands, and the new ones follow it in list order, ahead of the blank line. Because `[b]` already has a `k2`, a lookup that runs past the end of section `a` would also show up.

A new section is worth its own case, because the first entry has to create the header and the second has to find it. I reuse the awkward start from the single-key test, `[a]\nk=1` with no final line end. That test expects `[a]\nk=1\n\n[b]\nx=y\n`, and with a second entry `z` set to `w` the result should simply gain `z=w\n`. A writer that adds the section once per entry would produce two `[b]` headers and fail.

Empty values need care because an empty text and a deletion are different things in this interface. I take one key that already exists, `k=1`, and one that does not, `n`, and give both an empty `QString`. From `[a]\nk=1\nj=2\n` the file should become `[a]\nk=\nj=2\nn=\n`. Reading both keys with the default `def` should then give an empty result, because the keys are present.

The most important case is the refused entry. The file starts as `[a]\nk=1\n`, and the list sets `k` to `2` and `j` to a text with a line feed in it. Suppose the writer saved each entry as it went and raised only at the second: the file would then hold `[a]\nk=2\n`. With the present tests that fault passes unnoticed, because no list is ever written. With the new case the comparison against `[a]\nk=1\n` fails.

I repeat the refusal with a carriage return in a value, with `=` in a key, and with `]` in the section name. In the `=` case the bad entry comes first, so that a writer which skips it and goes on to the good one is caught as well. One comparison after all the calls is enough, since any value saved by an earlier call would remain in the file. I then send the good entry alone and expect `[a]\nk=2\n`, which shows that it was the refused text that kept `k` from changing.

Little else has to change. An alias for the vector of pairs keeps the calls short and makes each braced list easy to recognise, and it calls for `<utility>` and `<vector>` among the includes. The opening comment speaks of the only line meant to change, which is no longer accurate once a call may change several, so it becomes plural. One limit remains: these tests cannot show what happens on a full disk or a kill in the middle of a write, and I make no claim about that.

@@ -1,14 +1,19 @@
-// Writing a profile file: only the line meant to change changes.
+// Writing a profile file: only the lines meant to change do so.
 #include "platform/profile/Profile.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace profile;
 
 namespace {
+
+// The keys and values that WritePrivateProfileKeys sets in one call.
+using Entries = std::vector<std::pair<QString, QString>>;
 
 class ProfileWrite : public ::testing::Test {
 protected:
@@ -40,11 +45,24 @@
     EXPECT_EQ(content(), "[ODBC]\nODBCDSN=Sales\n");
 }
 
+TEST_F(ProfileWrite, FirstWriteOfSeveralKeysCreatesTheFile)
+{
+    ASSERT_FALSE(QFile::exists(path()));
+    WritePrivateProfileKeys("ODBC", Entries{{"ODBCDSN", "Sales"}, {"ODBCUID", "reader"}}, path());
+    // One header, LF line ends, and the keys in the order of the list.
+    EXPECT_EQ(content(), "[ODBC]\nODBCDSN=Sales\nODBCUID=reader\n");
+    EXPECT_EQ(GetPrivateProfileSection("ODBC", path()),
+              QString("ODBCDSN=Sales") + QChar(0) + "ODBCUID=reader" + QChar(0));
+}
+
 TEST_F(ProfileWrite, WriteFailsWhenTheFolderIsMissing)
 {
     const QString nowhere = dir.filePath("no/such/folder/x.ini");
     // The writer makes no folders: it answers false and leaves no file.
     EXPECT_FALSE(WritePrivateProfileString(QString("a"), QString("k"), QString("v"), nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // The writer of several keys has no answer to give: it raises an error, and leaves no file either.
+    EXPECT_ANY_THROW(WritePrivateProfileKeys("a", Entries{{"k", "v"}, {"j", "w"}}, nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
@@ -63,6 +81,22 @@
     EXPECT_EQ(GetPrivateProfileString(QString("ODBC"), QString("odbcdsn"), "", path()), "New");
 }
 
+TEST_F(ProfileWrite, SeveralKeysChangeInPlaceKeepingEverythingElse)
+{
+    put("; settings\r\n[ODBC]\r\nDSN=Old\r\n  ; keep me \r\nodbcuid = sa\r\nPORT=1\r\n"
+        "\r\n[Other]\r\nDSN=\xE9\r\n");
+    WritePrivateProfileKeys("odbc", Entries{{"PORT", "2"}, {"DSN", "New"}}, path());
+    // The list names the keys in the reverse of their order in the file, yet each line stays where
+    // it was. The lines between them and the DSN of the other section are kept.
+    EXPECT_EQ(content(),
+              "; settings\r\n[ODBC]\r\nDSN=New\r\n  ; keep me \r\nodbcuid = sa\r\nPORT=2\r\n"
+              "\r\n[Other]\r\nDSN=\xE9\r\n");
+    // Keys are matched without regard to case, so the old values are gone on reading.
+    WritePrivateProfileKeys("ODBC", Entries{{"dsn", "Newer"}, {"ODBCUID", "reader"}}, path());
+    EXPECT_EQ(GetPrivateProfileString(QString("ODBC"), QString("DSN"), "", path()), "Newer");
+    EXPECT_EQ(GetPrivateProfileString(QString("ODBC"), QString("odbcuid"), "", path()), "reader");
+}
+
 TEST_F(ProfileWrite, NewKeyGoesToTheEndOfItsSection)
 {
     put("[a]\r\nk1=1\r\n\r\n[b]\r\nk=2\r\n");
@@ -72,6 +106,15 @@
     EXPECT_EQ(content(), "[a]\r\nk1=1\r\nk2=two\r\n\r\n[b]\r\nk=2\r\n");
 }
 
+TEST_F(ProfileWrite, ChangedAndNewKeysMixInOneWrite)
+{
+    put("[a]\r\nk1=1\r\n\r\n[b]\r\nk2=2\r\n");
+    WritePrivateProfileKeys("a", Entries{{"k2", "two"}, {"k1", "one"}, {"k3", "three"}}, path());
+    // k1 changes where it stands; k2 and k3 follow it in the order of the list, ahead of the blank
+    // line. The k2 of section b is another key and stays.
+    EXPECT_EQ(content(), "[a]\r\nk1=one\r\nk2=two\r\nk3=three\r\n\r\n[b]\r\nk2=2\r\n");
+}
+
 TEST_F(ProfileWrite, NewSectionGoesToTheEndOfTheFile)
 {
     put("[a]\nk=1"); // no line end at the end
@@ -79,6 +122,14 @@
     // With no final line end, the writer ends the last line, then adds a blank line and the new
     // section.
     EXPECT_EQ(content(), "[a]\nk=1\n\n[b]\nx=y\n");
+}
+
+TEST_F(ProfileWrite, NewSectionOfSeveralKeysGetsOneHeader)
+{
+    put("[a]\nk=1"); // no line end at the end
+    WritePrivateProfileKeys("b", Entries{{"x", "y"}, {"z", "w"}}, path());
+    // The first entry brings the section into being and the second joins it there.
+    EXPECT_EQ(content(), "[a]\nk=1\n\n[b]\nx=y\nz=w\n");
 }
 
 TEST_F(ProfileWrite, NullValueDeletesTheKeyAndNullKeyTheSection)
@@ -103,6 +154,16 @@
     EXPECT_EQ(GetPrivateProfileString(QString("a"), QString("k"), "def", path()), "");
 }
 
+TEST_F(ProfileWrite, EmptyValuesAmongSeveralKeysAreWritten)
+{
+    put("[a]\nk=1\nj=2\n");
+    WritePrivateProfileKeys("a", Entries{{"k", QString()}, {"n", QString()}}, path());
+    // An empty value empties the key k and adds the key n; neither counts as missing on reading.
+    EXPECT_EQ(content(), "[a]\nk=\nj=2\nn=\n");
+    EXPECT_TRUE(GetPrivateProfileString(QString("a"), QString("k"), "def", path()).isEmpty());
+    EXPECT_TRUE(GetPrivateProfileString(QString("a"), QString("n"), "def", path()).isEmpty());
+}
+
 TEST_F(ProfileWrite, TextThatWouldBreakTheFileIsRefused)
 {
     put("[a]\nk=1\n");
@@ -114,6 +175,21 @@
     EXPECT_FALSE(WritePrivateProfileString(QString("a]b"), QString("k"), QString("v"), path()));
     EXPECT_FALSE(WritePrivateProfileString(QString("a"), QString("[k"), QString("v"), path()));
     EXPECT_EQ(content(), "[a]\nk=1\n");
+}
+
+TEST_F(ProfileWrite, OneRefusedEntryKeepsTheWholeListOut)
+{
+    put("[a]\nk=1\n");
+    // Each list also sets k to 2, which is fine by itself. It must not reach the file, whether it
+    // comes before or after the refused entry.
+    EXPECT_ANY_THROW(WritePrivateProfileKeys("a", Entries{{"k", "2"}, {"j", "two\nlines"}}, path()));
+    EXPECT_ANY_THROW(WritePrivateProfileKeys("a", Entries{{"k", "2"}, {"j", "cr\rhere"}}, path()));
+    EXPECT_ANY_THROW(WritePrivateProfileKeys("a", Entries{{"x=y", "v"}, {"k", "2"}}, path()));
+    EXPECT_ANY_THROW(WritePrivateProfileKeys("a]b", Entries{{"k", "2"}}, path()));
+    EXPECT_EQ(content(), "[a]\nk=1\n");
+    // Without the refused text the same entry is written.
+    WritePrivateProfileKeys("a", Entries{{"k", "2"}}, path());
+    EXPECT_EQ(content(), "[a]\nk=2\n");
 }
 
 TEST_F(ProfileWrite, SectionReplacedKeepingItsNeighbours)
